The request class spells out its supported methods, GET, PUT and POST, twice: once where a method value becomes the text of the request line, and again where a received request line is turned back into a value. The two lists can drift apart, and a method known only to the parsing side would be written as GET without any error. Please keep the pairing of method values and names in one place that both directions use. Behaviour must stay as it is: case-insensitive parsing, refusal of unknown methods, and GET for out-of-range values when writing.

The correspondence between method values and method names exists twice here. `MethodText` is a switch that turns `kPut` into "PUT", `kPost` into "POST" and everything else into "GET". The code that accepts a request line holds the reverse mapping as an if/else chain, which compares `fields[0]` with "GET", "PUT" and "POST" and assigns the matching constant to `m_method`. Both encode the same three pairs, but nothing ties one to the other.

The two sides also fail differently when they disagree. If a new method were added to the chain alone, the request would parse, but writing it would fall into the default branch and put GET on the wire. If it were added to the switch alone, it would be written correctly and then refused on parsing. Clients build requests with this class and the server parses them through `ParseHead`, so a mismatch would show up as a wrong or rejected request, not as a compile error.

I want a small constant table, `kMethods`, with one row per method holding the value and its text. `MethodText` searches it by value, and a new helper, `FindMethod`, searches it by text. Both live in the unnamed namespace, so the class interface does not change. I considered keeping the switch and having the parser try `MethodText` on each constant, but the parser would then still need its own list of constants. A map would also work, but for three fixed rows a linear scan over an array is simpler and needs no construction at run time.

The fallback needs care. Today the switch's default branch gives "GET", which is what keeps an out-of-range `SetMethod` from producing a malformed request line. With the table, `MethodText` returns the text of the first row when no value matches, so GET has to stay first. I state that in the comment on the table, because someone sorting the rows would otherwise change the fallback unknowingly. The alternative is a literal "GET" after the loop, but that would repeat one of the names I am trying to keep in a single place.

On the parsing side, the chain leaves `m_method` alone when no name matches and then returns false. `FindMethod` keeps that property: it takes the method by reference, assigns it only on a match, and returns false otherwise. The comparison still goes through `HTTPCodec::EqualsNoCase`, so letter case is still ignored. The existing comment about "post" becoming `kPost` remains accurate, and the path and version are still assigned only after the method has been accepted.

Some inputs show that the results hold. For the line "post /notes HTTP/1.0", the chain fails on "GET" and "PUT", matches "POST" and stores `kPost`, which is 2; the table scan passes over the same two rows and stores 2 as well. For "DELETE /notes HTTP/1.0", the chain reaches its final else and returns false, and `FindMethod` runs out of rows, so the request is refused with the old method kept. When writing, a method value of 7 reaches the default branch today and gives "GET"; with the table no row matches 7 and the first row's text is again "GET".

`MethodText` currently returns a `const char*`, which the write code has to wrap in `std::string` before it can concatenate. I make the function return `std::string`, so the expression that builds the request line starts directly with its result. The bytes stay the same, and with the defaults the line is still "GET / HTTP/1.0\r\n". Since `FindMethod` takes a `std::string_view`, I also include that standard header directly.

Tests should pin down both directions together: write a request for each of the three methods, parse it back and compare `GetMethod`. Separate checks should cover a lowercase name, an unknown name that is refused while the earlier method survives, and an out-of-range value that is written as GET. One limit remains: a constant added to the enum without a row in the table would still be written as GET. It would then be refused on parsing too, though, so the two directions can no longer hold different lists.

@@ -11,20 +11,41 @@
 #include "core/net/Credentials.h"
 
 #include <exception>
+#include <string_view>
 
 namespace {
 
+struct MethodName {
+    int Value;
+    const char* Text;
+};
+
+// The methods for writing and parsing alike. GET stays first: MethodText falls back to that row.
+constexpr MethodName kMethods[] = {
+    {CHTTPRequest::kGet, "GET"},
+    {CHTTPRequest::kPut, "PUT"},
+    {CHTTPRequest::kPost, "POST"},
+};
+
 // Any value other than kPut or kPost is written as GET, so an out-of-range SetMethod still yields
 // a well-formed request line.
-const char* MethodText(int method) {
-    switch (method) {
-    case CHTTPRequest::kPut:
-        return "PUT";
-    case CHTTPRequest::kPost:
-        return "POST";
-    default:
-        return "GET";
+std::string MethodText(int method) {
+    for (const MethodName& entry : kMethods) {
+        if (entry.Value == method)
+            return entry.Text;
     }
+    return kMethods[0].Text;
+}
+
+// Looks a method up by name without regard to case. An unknown name leaves method unchanged.
+bool FindMethod(std::string_view text, int& method) {
+    for (const MethodName& entry : kMethods) {
+        if (HTTPCodec::EqualsNoCase(text, entry.Text)) {
+            method = entry.Value;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -73,7 +94,7 @@
     // default port. It overrides any Host given through SetHeader.
     m_headers["Host"] = m_host + ":" + std::to_string(m_port);
     // With the defaults this gives "GET / HTTP/1.0\r\n".
-    HTTPCodec::WriteLine(out, std::string(MethodText(m_method)) + " " + m_path + " " + m_version + "\r\n");
+    HTTPCodec::WriteLine(out, MethodText(m_method) + " " + m_path + " " + m_version + "\r\n");
     HTTPCodec::WriteRest(out, m_headers, m_body, m_contentType);
 }
 
@@ -107,13 +128,7 @@
     if (fields.size() < 3)
         return false;
     // The comparison ignores case, so "post" becomes kPost; any other method refuses the request.
-    if (HTTPCodec::EqualsNoCase(fields[0], "GET"))
-        m_method = kGet;
-    else if (HTTPCodec::EqualsNoCase(fields[0], "PUT"))
-        m_method = kPut;
-    else if (HTTPCodec::EqualsNoCase(fields[0], "POST"))
-        m_method = kPost;
-    else
+    if (!FindMethod(fields[0], m_method))
         return false;
     m_path = fields[1];
     m_version = fields[2];
